The baked asset cache only ever grows. When a recipe or the format changes, the old entries are no longer found, yet they stay on disk, as do temporary files from writes that were cut off.

Keep the cache folder to about 4 GiB. When storing takes it past that, drop the entries unused for longest until about 3 GiB remain. Reading an entry, or finding it already stored, counts as use, to the nearest day. Clear temporary files older than a day as well, and leave foreign files alone. Entries too large to be read back should no longer be stored.

An entry's file name is the flattened recipe name, a dash, the key as 16 hex digits and `.bin`. The key comes from `bakedKey`, which callers feed with the recipe text and a version number, so editing a recipe produces a new file beside the old one. The old file is not asked for again unless the recipe is changed back. The comment on `kMagic` says the same of a format change: it retires everything stored before. Retired here means ignored, not removed.

`writeBaked` ends with the rename and, if that fails, the removal of its temporary file. It never looks at what else is in the folder. A process that dies between opening the temporary file and the rename also leaves that file behind. Its name contains the process id and a thread hash, so a later process will probably not reuse it.

The need is therefore a bound on the folder plus a rule for what goes first. The bound has to be generous, because a limit below the set of assets in real use would evict entries that the next load makes again. I take 4 GiB, which is eight times `kMaxEntryBytes`, the largest entry that a read accepts. Trimming goes down to 3 GiB rather than just under the limit, so that a folder near the limit is not trimmed again on every following store.

One alternative is to delete the other files with the same flattened name whenever a new key is written. That is wrong here, because flattening is lossy: "ui/play" and "ui.play" both become `ui.play`, and only the key separates them. Deleting siblings would make two live recipes evict each other. It would also hurt anyone who switches between two versions of a recipe. Another alternative is to remove files with a different magic, but two builds may share one folder, and that would let each wipe the other's entries.

So I evict by time of last use. The modification time alone gives the time of storing, which is a poor guide: a texture stored months ago and loaded daily would go before yesterday's abandoned experiment. I could rely on the access time, but mounts often disable it. Instead, a successful read sets the modification time to now, provided the present stamp is more than a day old. That costs one metadata query per read and at most about one metadata write per entry per day, and the order is then accurate to about a day, which is enough for this purpose.

`hasBaked` has to count as use too. The sound and texture code both call it to skip assets that are already stored, so a pass that fills the cache may confirm an entry without ever reading it through `readBaked`. If only reads refreshed the stamp, entries confirmed that way would still look abandoned. Both functions refresh it only after their own checks pass, so a damaged entry that `readBaked` rejects is not kept fresh by the attempt.

The trimming belongs in `writeBaked`, after the rename, because that is where the folder grows. Scanning the folder on every store would be wasteful when a fill stores many entries, so I keep the number of bytes that may still be stored before the next scan. The first store into a folder in each process scans it, and later stores only subtract their size until that room runs out. Several threads store at once, so a mutex guards the count. It is held during a scan, which makes other writers wait briefly but stops two threads from trimming simultaneously.

The count is allowed to be pessimistic. Overwriting an entry subtracts its size although the folder does not grow, and a file renamed by another thread just before a scan is counted by the scan and again by that thread. Both only bring the next scan forward, and the scan recomputes the true total. Two processes filling the same folder do not see each other's stores between scans, so they can overshoot the limit for a while. For a cache I accept that.

Deleting files demands care, because the folder may come from an environment variable and could hold something else. The scan therefore considers only regular files directly inside a kind folder whose name ends in a dash, 16 hex digits and `.bin`, optionally followed by `.tmp` and more. A `notes.bin` placed there is neither counted nor removed. The suffix and the temporary mark become constants shared by the code that builds names and the code that recognises them, so the two cannot drift apart.

A temporary file younger than a day may belong to a writer that is still running, so it stays. An older one is removed during the scan whether or not the folder is over its limit. Since another process may delete or rename files while the scan runs, the iteration and the file queries use error codes, and a file that has vanished is skipped. If files cannot be deleted and the total stays above the limit, the next scan waits for another 256 MiB of stores, so the scan does not run on each store.

There is one gap on the write side. `readBaked` refuses any entry whose size exceeds `kMaxEntryBytes`, but `writeBaked` stores it anyway. So far that merely wastes space; with a limit, such a file would also push out entries that are usable. I make `writeBaked` return before opening the temporary file when the size is above the bound that the reader applies. A caller can notice one difference: `hasBaked` no longer says yes after a store of an entry that is too large for any read to return.

Take a folder with nine entries of 500 MiB, each last used on a different day, the ninth just stored by a process that has not stored there before. Under the present lines all 4500 MiB remain. Under the new lines the total exceeds 4096 MiB, so the oldest entry goes, leaving 4000, then the second, leaving 3500, then the third, leaving 3000, which is below 3072, and the loop stops. Six entries survive, including the one just stored. With eight such entries the total is 4000 MiB and none is removed.

For a smaller case, take 100 bytes of content stored into a fresh folder that also holds `ui.play-00000000000000ff.bin.tmp4711-99`, two days old. The present code writes a file of 132 bytes and leaves the temporary file in place. The new code writes the same 132 bytes, removes the temporary file, and has 4 GiB less 132 bytes of room left. The entry's format is unchanged, so caches that exist today remain readable.

Callers already have to cope with an entry that disappears, because a miss means making the asset again. An entry evicted between `hasBaked` and a later read is thus only a slower load. On POSIX a reader that has the file open can finish reading after the name is removed.

A test need not write gigabytes, because the scan uses the logical file size. It can create a sparse file with an entry's name through `resize_file`, say 5 GiB, date it back a week, store a small entry and expect the large file gone and the small one readable. The folder should be one that the process has not stored into before, so that the first store scans it. Further cases should pin down that a foreign file of the same size survives, that only the old one of two temporary files goes, and that a backdated entry gets a fresh stamp from `readBaked` and from `hasBaked`, while a recent stamp stays as it is.

@@ -4,16 +4,22 @@
  * file and renames it; reading checks in the reverse direction. Every failure, including having no
  * cache folder, shows up as a miss or a skipped write, so callers must be able to make the asset
  * again. The folder is looked up afresh on each call.
+ *
+ * The folder is kept to a limited size: storing an entry now and then scans it and, when it has
+ * grown too big, removes the entries unused for longest. A file's modification time stands for its
+ * last use, so finding or reading an entry renews that time once it is over a day old.
  */
 #include "host/scene/baked_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "host/core/parallel.h"
@@ -28,6 +34,23 @@
 // before.
 constexpr char kMagic[8] = {'R', 'F', 'B', 'A', 'K', 'E', '0', '3'};
 constexpr uint64_t kMaxEntryBytes = 512ull << 20;
+
+// A folder holding more than the first is trimmed down to the second. The gap between them keeps
+// a folder near its limit from being trimmed again at every store.
+constexpr uint64_t kMaxFolderBytes = 4ull << 30;
+constexpr uint64_t kKeptFolderBytes = 3ull << 30;
+// How much may be stored before the next scan when trimming could not get below the limit, as in a
+// folder whose files cannot be removed.
+constexpr uint64_t kRetryBytes = 256ull << 20;
+
+// How exactly the last use of an entry is known, and the age at which a temporary file is taken
+// to be left over from a write that never finished.
+constexpr std::chrono::hours kDay{24};
+
+// Parts of the file names, shared by the code that makes names and the code that knows them again.
+constexpr char kEntrySuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kKeyDigits = 16;
 
 // Written and read as raw bytes, so field order and sizes are the file format; a change here needs
 // a new magic.
@@ -58,7 +81,112 @@
         flat += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '.';
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return dir / kind / (flat + "-" + hex + ".bin");
+    return dir / kind / (flat + "-" + hex + kEntrySuffix);
+}
+
+enum class FileKind { Foreign, Entry, Temp };
+
+// Tells by name alone what a file in a kind's folder is: "ui.play-00000000000000ff.bin" is an
+// entry, the same with ".tmp4711-99" after it a temporary file, and "notes.bin" is not ours.
+FileKind fileKind(const std::string& fileName) {
+    // The last suffix counts, as a flattened name may contain ".bin" itself.
+    const size_t end = fileName.rfind(kEntrySuffix);
+    if (end == std::string::npos || end < kKeyDigits + 1) return FileKind::Foreign;
+    if (fileName[end - kKeyDigits - 1] != '-') return FileKind::Foreign;
+    for (size_t i = end - kKeyDigits; i < end; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(fileName[i]))) return FileKind::Foreign;
+    const std::string rest = fileName.substr(end + std::strlen(kEntrySuffix));
+    if (rest.empty()) return FileKind::Entry;
+    return rest.starts_with(kTempMark) ? FileKind::Temp : FileKind::Foreign;
+}
+
+struct StoredEntry {
+    std::filesystem::path path;
+    uint64_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// Lists the entries of every kind and removes old temporary files on the way. Other processes may
+// add and remove files meanwhile, so a file that cannot be looked at is passed over.
+std::vector<StoredEntry> scanFolder(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<StoredEntry> entries;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Entries lie directly in their kind's folder, so nothing deeper is of interest.
+        if (it.depth() == 0) continue;
+        it.disable_recursion_pending();
+        const FileKind what = fileKind(it->path().filename().string());
+        std::error_code gone; // apart from ec, so that one lost file does not end the scan
+        if (what == FileKind::Foreign || !it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (what == FileKind::Temp) {
+            // A younger one may belong to a writer still at work.
+            if (now - used > kDay) fs::remove(it->path(), gone);
+            continue;
+        }
+        const uint64_t bytes = it->file_size(gone);
+        if (!gone) entries.push_back({it->path(), bytes, used});
+    }
+    return entries;
+}
+
+// Scans the folder, removes the entries unused for longest if it is over its limit, and returns
+// the bytes that the remaining entries take.
+uint64_t trimFolder(const std::filesystem::path& dir) {
+    std::vector<StoredEntry> entries = scanFolder(dir);
+    uint64_t total = 0;
+    for (const auto& e : entries)
+        total += e.bytes;
+    if (total <= kMaxFolderBytes) return total;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const auto& e : entries) {
+        if (total <= kKeptFolderBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.bytes; // also when another process was faster
+    }
+    return total;
+}
+
+// What may still be stored in `dir` before it has to be scanned again. No folder is known at
+// first, so the first store of a process always scans.
+struct FolderRoom {
+    std::mutex mutex;
+    std::filesystem::path dir;
+    uint64_t bytes = 0;
+};
+FolderRoom& folderRoom() {
+    static FolderRoom r;
+    return r;
+}
+
+// Accounts for a file of `bytes` just stored in `dir`. The count errs towards scanning early: a
+// replaced entry is charged as if it were new, and the scan then finds the true total.
+void chargeFolder(const std::filesystem::path& dir, uint64_t bytes) {
+    FolderRoom& room = folderRoom();
+    // Held during the scan as well, so that only one thread trims at a time.
+    std::lock_guard<std::mutex> lock(room.mutex);
+    if (room.dir == dir && bytes <= room.bytes) {
+        room.bytes -= bytes;
+        return;
+    }
+    const uint64_t total = trimFolder(dir);
+    room.dir = dir;
+    room.bytes = total <= kMaxFolderBytes ? kMaxFolderBytes - total : kRetryBytes;
+}
+
+// Renews the time of last use, at most about once a day per entry to spare the disk. Failing is
+// harmless: the entry only looks older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kDay) std::filesystem::last_write_time(file, now, ec);
 }
 
 } // namespace
@@ -166,7 +294,8 @@
                const std::function<char*(std::span<const char> head, size_t rest)>& body) {
     auto dir = bakedCacheDir();
     if (!dir) return false;
-    std::ifstream in(entryPath(*dir, kind, name, key), std::ios::binary);
+    const auto file = entryPath(*dir, kind, name, key);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
@@ -185,7 +314,9 @@
     BakedChecksum sum;
     sum.add(head.data(), head.size());
     sum.add(to, rest);
-    return sum.finish() == h.checksum;
+    if (sum.finish() != h.checksum) return false;
+    markUsed(file);
+    return true;
 }
 
 std::optional<std::vector<char>> readBaked(const std::string& kind, const std::string& name, uint64_t key) {
@@ -226,8 +357,12 @@
     if (!in || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
-    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key && !ec &&
-           bytes == sizeof h + h.size;
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key || ec ||
+        bytes != sizeof h + h.size)
+        return false;
+    // A pass that fills the cache may only ask and never read, yet the entry is wanted.
+    markUsed(file);
+    return true;
 }
 
 void writeBaked(const std::string& kind, const std::string& name, uint64_t key,
@@ -247,11 +382,13 @@
         sum.add(part.data(), part.size());
         h.size += part.size();
     }
+    // readBaked refuses anything larger, so it would only push usable entries out of the folder.
+    if (h.size > kMaxEntryBytes) return;
     h.checksum = sum.finish();
     // Written aside and renamed into place, so a reader never sees half an entry; the name
     // aside is the process's and the thread's own, as several threads fill the cache at once.
     auto temp = file;
-    temp += ".tmp" + std::to_string(::getpid()) + "-" +
+    temp += kTempMark + std::to_string(::getpid()) + "-" +
             std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -267,7 +404,12 @@
         }
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // After the rename, so that a scan counts the new entry too.
+    chargeFolder(*dir, sizeof h + h.size);
 }
 
 void writeBaked(const std::string& kind, const std::string& name, uint64_t key,
